The check that a font's glyphs lie inside its data walks the character table twice, once for vector fonts and once for bitmap fonts. Each walk repeats the rule for skipping characters without a glyph, and the stroke walk is hard to follow. State the walk and the skip rule once for this check, so that the two font kinds cannot drift apart. Every font must be accepted or refused as before.

`GlyphsInside` contains two loops over the 256 characters, one in the vector branch and one for bitmap fonts. Both begin by skipping entries for which `GFX_isNoGlyph` holds, both return false at the first bad glyph, and both end in `return true`. Only the question asked about a single glyph differs. The drivers treat offsets 0xFFFE and 0xFFFF alike as "no glyph", and every reader of the tables has to agree with them, so I prefer to write that skip once in this check.

The vector branch is also awkward to read. Its inner `for (;; at += 2)` has no condition: `return false` means the data ran out, while `break` means the glyph is fine and the outer loop goes on. When the per-glyph question becomes a function of its own, the bound can be the loop condition, the terminating word returns true, and running off the end returns false.

I put the walk into a small template, `EveryGlyph`, which takes the test as a callable, and pass one lambda per font kind. A single loop that branches on the type inside would also remove the duplication. However, the table size and height check applies to bitmap fonts only and must come before the unsigned subtraction that gives `bits`, so that check and the subtraction would have to become conditional too. With two lambdas the vector branch still returns early, and the bitmap precondition stays exactly where it is. A template also avoids `std::function` and a new include.

The comparisons need care because they are inverted. For a vector glyph at offset 10 with a `dataSize` of 11, the present code finds 12 > 11 and returns false. The new loop condition 12 <= 11 is false at once, so no word is read and the result is again false. With 14 bytes, an odd word at 10 and an even word at 12, both forms read two words and accept the glyph. For a bitmap glyph 12 wide with a byte width of 16 and a height of 12, `bytes` is 24. If `bits` is 100, offset 76 reaches exactly 100 and is accepted, while offset 77 reaches 101 and is refused, before and after. A width of 17 over a byte width of 16 is still refused. The new form computes `bytes` before it looks at the width, which has no side effect.

A font in which no character has a glyph still passes, provided that a bitmap font has its tables and a height that is not negative. The function's signature stays, so its use in `LoadLibraryFont` should need no change. Tests should pin down the edges: a stroke list whose last word ends exactly at the end of the data and one that is a byte short, a bitmap glyph that ends exactly at `bits` and one that ends a byte beyond, and entries of 0xFFFE and 0xFFFF in both font kinds.

@@ -38,38 +38,39 @@
   return font;
 }
 
+// Whether the test holds for every character that has a glyph; the others are skipped.
+template <typename Test>
+bool EveryGlyph(const GFX_font* font, Test test) {
+  for (int c = 0; c < 256; ++c)
+    if (!GFX_isNoGlyph(font->offsets[c]) && !test(c)) return false;
+  return true;
+}
+
 // Every glyph of the font lies inside its data: bitmap glyphs with all their rows (and no wider
 // than the byte width their rows are stored at), vector glyphs up to the word that ends their
 // strokes.
 bool GlyphsInside(const GFX_font* font) {
   const uint8_t* data = GFX_fontData(font);
   if (font->type == GFX_vectorFont) {
-    for (int c = 0; c < 256; ++c) {
-      if (GFX_isNoGlyph(font->offsets[c])) continue;
-      size_t at = font->offsets[c];
-      for (;; at += 2) {
-        // The stroke list ends at the first word whose lowest bit is clear. Each word is checked
-        // before it is read: at 10 with 11 bytes of data, 12 > 11 fails.
-        if (at + 2 > font->dataSize) return false;
-        if (!(GFX_getLE16(data + at) & 1)) break;
-      }
-    }
-    return true;
+    return EveryGlyph(font, [&](int c) {
+      // The stroke list ends at the first word whose lowest bit is clear. Each word is checked
+      // before it is read: at 10 with 11 bytes of data, 12 <= 11 fails.
+      for (size_t at = font->offsets[c]; at + 2 <= font->dataSize; at += 2)
+        if (!(GFX_getLE16(data + at) & 1)) return true;
+      return false;
+    });
   }
   // Both 256-byte tables must be there before the subtraction below, which is unsigned and would
   // wrap; a negative height would likewise become a huge size.
   if (font->dataSize < uint32_t(GFX_fontBitmapTablesSize) || font->height < 0) return false;
   const size_t bits = font->dataSize - GFX_fontBitmapTablesSize;
-  for (int c = 0; c < 256; ++c) {
-    if (GFX_isNoGlyph(font->offsets[c])) continue;
+  return EveryGlyph(font, [&](int c) {
     const int byteWidth = GFX_fontByteWidths(font)[c];
-    if (font->widths[c] > byteWidth) return false;
     const size_t bytes = size_t(byteWidth + 7) / 8 * size_t(font->height);
     // Bitmap offsets count from behind the two tables, hence the limit of bits and not dataSize. A
     // glyph 16 wide and 12 high needs 2 x 12 = 24 bytes.
-    if (font->offsets[c] + bytes > bits) return false;
-  }
-  return true;
+    return font->widths[c] <= byteWidth && font->offsets[c] + bytes <= bits;
+  });
 }
 
 // The record from the type on, as a library font file stores it behind its header.
